When a side file is loaded, the stored length of the "ruler" block has no effect on where reading continues. If the body holds more than the rulers, the leftover bytes are taken for the next block. If the rulers run past the stored length, nobody notices. Loading should continue exactly where the block ends, and a ruler block that overruns its length should count as a damaged file.

read_rulers reads the block's length and passes it to checked_length, which makes sure the file can hold that many bytes, and then drops the result. From there the position depends only on the ruler count and the three strings read for each ruler. skip_block, in contrast, moves by exactly the stored length. The two kinds of block therefore disagree about where a block ends whenever the length and the contents of a ruler block differ.

Take one ruler with the name "ab", the value "xyz" and an empty third string. Its body is 4 + 6 + 7 + 4 = 21 bytes. Suppose the length field says 25 and four more bytes follow the ruler. At present the function returns four bytes short of the block's end, and the loader probably reads those bytes as the length of the next tag. If they are zero, they look like the empty end tag, so the blocks after them are silently ignored. If they are 00 00 00 07, they give a little-endian length of 117440512, which an ordinary side file cannot hold, so the load fails. With the block's end remembered, 4 bytes are left after the ruler, they are skipped, and the next tag is read from the right place.

The opposite case is a length field of 10 over the same 21 bytes. Today the ruler is accepted and the length is contradicted without a word. With the end known, the position is 11 bytes beyond it, and I throw "load error" like the other length checks. load_side_file turns that into its usual message and adds no ruler. This is a visible change for such a file, but the stored length and the contents cannot both be right, so treating it as damaged fits the documented behaviour.

I considered passing the block's end into checked_length and read_string, so that each string is checked against the block instead of the file. That would touch every reader for little gain: the strings are already checked against the rest of the file before anything is allocated, and one comparison after the last ruler finds any overrun. So I prefer two small helpers, read_block_end and finish_block, and I let skip_block use them too, so that both kinds of block share one rule. The sum in read_block_end stays within int, because the length has already been found to fit in the remaining bytes of a file whose size is an int.

A body shorter than the count field itself is also covered, even with a count of 0, because finish_block runs after the loop whatever the count is. When the length matches, finish_block skips 0 bytes and the rulers load as before, so files with a correct length field are unaffected. Tests should pin down a 25-byte body followed by another block, a length of 10 over the 21 bytes, and a length of 0 with a count of 0.

@@ -77,9 +77,27 @@
 
 using ruler_list = std::vector<std::unique_ptr<RulerData>>;
 
+// Reads a block's length and returns the position just past its body.
+int read_block_end(c_read_stream& in)
+{
+    // The length fits in the rest of the file, so the sum is at most the file's size.
+    const std::uint32_t length = checked_length(in, read_u32_be(in));
+    return in.tell() + static_cast<int>(length);
+}
+
+// Moves to the end of a block, over whatever its reader left there. A reader that is already past
+// the end has used bytes that belong to what follows the block: "load error".
+void finish_block(c_read_stream& in, int end)
+{
+    const int left = end - in.tell();
+    if (left < 0)
+        throw "load error";
+    in.skip(left);
+}
+
 void read_rulers(c_read_stream& in, ruler_list& rulers)
 {
-    checked_length(in, read_u32_be(in)); // the block's length: not needed
+    const int end = read_block_end(in);
     // Each ruler takes at least its three string lengths.
     const std::uint32_t count = checked_length(in, read_u32_be(in), 12);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -92,11 +110,15 @@
         read_string(in);
         rulers.push_back(std::move(ruler));
     }
+    // The strings are checked against the file only, so the block's own length is compared here:
+    // a body of 25 bytes whose rulers take 21 has 4 skipped, and one of 10 is refused.
+    finish_block(in, end);
 }
 
 void skip_block(c_read_stream& in)
 {
-    in.skip(static_cast<int>(checked_length(in, read_u32_be(in))));
+    const int end = read_block_end(in);
+    finish_block(in, end);
 }
 
 // ---- Writing.
